The download code mixes its own decisions with raw libcurl queries. The HTTP status is fetched through an out-parameter in two places, each followed by its own copy of the 200 to 299 test. The announced length travels as a -1 sentinel that is converted inside the observer call, and the fallback between curl's two error texts is squeezed into the failure message. Make these questions readable where they are asked, with one definition of a successful answer. Results, error texts and what the observer hears must stay the same, because callers depend on them.

Three facts about a transfer come from libcurl here: the response status, the announced length and the error text. Each is obtained in the C manner, at the spot where it is needed. A variable is declared with a starting value, its address goes to `curl_easy_getinfo`, and the next line interprets the result. The logic is correct, but the reader has to step over the mechanics each time to see which question is being asked.

The status is the clearest case. `receive` reads `CURLINFO_RESPONSE_CODE` and computes `status >= 200 && status <= 299` to decide whether a piece counts as progress. The end of `fetch` reads the same value again and writes the same range again to decide whether an empty answer still has to report its start. These two tests must agree. If one were changed without the other, the observer could be told of pieces under one rule and of the start under another.

The announced length has a different awkwardness. `start` begins with -1, lets curl overwrite it, and then turns a negative value into `nullopt` inside the argument of `observer->started`. The observer already takes a `std::optional<std::uint64_t>`, so the sentinel is only a detail of how curl answers. It should be converted right where curl is asked, so that `start` deals in the optional alone.

The error text is split between two scopes. The buffer is a local array in `fetch`, although it belongs to the same transfer as the body and the limit. The choice between that buffer and `curl_easy_strerror` sits in a ternary in the middle of a string concatenation, with both branches wrapped in `std::string`. Both branches are plain C strings once the array decays to a pointer, so a small function that returns `std::string` needs neither wrapper.

I put these queries on `Transfer` as const member functions: `status`, `succeeded`, `announced_length` and `failure_text`. `Transfer` already holds the handle, and both `receive` and `fetch` have the object at hand, so no new parameter is needed. Free functions taking a `CURL*` would also remove the repetition, but `failure_text` needs the buffer too, and it would then need a second argument that could be mismatched. A generic template over `curl_easy_getinfo` would be more machinery than two kinds of query justify, and it would still leave the meaning of -1 to its callers.

I considered storing the status in a field after the first piece arrives. That would add state that has to be kept right, and an empty success delivers no piece at all, so the end of `fetch` would need its own read anyway. Asking curl each time keeps one source of truth. The cost is one extra status query at the end, where `succeeded` and the returned `Fetched` each ask. The transfer has finished by then, so both reads give the same number.

Take a 200 answer that announces a length of 0 and sends no body. Today `start` gets 0 from curl, finds it not negative and passes an optional holding 0. With the new lines `announced_length` skips its `length < 0` branch and returns the same optional holding 0. If the server announces nothing, curl leaves -1, and both forms pass `nullopt`. The distinction matters to anything that shows progress, so the comment about an announced 0 moves along with the conversion.

Take a 404 with an error page as a second example. Now `receive` computes false from 404, appends the bytes and leaves the observer alone, and the end of `fetch` skips `start` and returns status 404 with the body. With the new lines `succeeded` gives false in both places, and `transfer.status()` still returns 404. The borders stay inclusive: 200 and 299 count as success, while 199 and 300 do not. A failed transfer with an empty `error_text` still takes its wording from `curl_easy_strerror`, and one with a filled buffer still uses the buffer.

Moving the buffer into `Transfer` requires `CURLOPT_ERRORBUFFER` to point at the member. The object is a local of `fetch` and is not moved or copied between that call and the return, so the pointer stays valid while curl runs. The new member has a default initializer like most of its neighbours, so the designated initialization of `Transfer` compiles as it is and the buffer starts out zeroed. The body is moved out only in the final return, after every check has been made.

The updater calls `fetch` for the manifest without an observer and for the package with further arguments, and neither call has to change. Tests should pin the behaviour rather than the new functions. Useful cases are an empty success that reports its start exactly once, an announced 0 against no announced length, and a 404 whose body comes back while the observer stays silent. A refused connection whose message still begins with "Cannot fetch " and the address would cover the error text.

@@ -27,6 +27,39 @@
         bool started { false };
         bool too_large { false };
         std::string body;
+        // Curl writes here what went wrong; stays empty when it has nothing to add to the code.
+        char error_text[CURL_ERROR_SIZE] = {};
+
+        // The HTTP status of the answer, 0 while there is none.
+        long status() const
+        {
+            long code = 0;
+            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+            return code;
+        }
+
+        bool succeeded() const
+        {
+            auto code = status();
+            return code >= 200 && code <= 299;
+        }
+
+        // Curl leaves -1 when the server announced no length, which becomes nullopt; an announced
+        // 0 is passed on as 0.
+        std::optional<std::uint64_t> announced_length() const
+        {
+            curl_off_t length = -1;
+            curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            if (length < 0)
+                return std::nullopt;
+            return static_cast<std::uint64_t>(length);
+        }
+
+        // Curl's own words for this transfer, or its general text for the code without them.
+        std::string failure_text(CURLcode code) const
+        {
+            return error_text[0] ? error_text : curl_easy_strerror(code);
+        }
 
         // Reached from each successful piece and once more after the transfer; the flag lets only
         // the first call through, so the observer hears of the start once.
@@ -37,11 +70,7 @@
             started = true;
             if (!observer->started)
                 return;
-            // Stays -1 when the server announced no length, which becomes nullopt; an announced 0
-            // is passed on as 0.
-            curl_off_t length = -1;
-            curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            observer->started(length >= 0 ? std::optional<std::uint64_t>(std::uint64_t(length)) : std::nullopt);
+            observer->started(announced_length());
         }
     };
 
@@ -56,9 +85,7 @@
             return CURL_WRITEFUNC_ERROR;
         }
         // Only the body of a success is the package; an error page is not progress.
-        long status = 0;
-        curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-        bool success = status >= 200 && status <= 299;
+        bool success = transfer.succeeded();
         if (success)
             transfer.start();
         transfer.body.append(data, bytes);
@@ -90,11 +117,10 @@
     auto* curl = handle.get();
     bool secure = url.starts_with("https://") || url.starts_with("HTTPS://");
     Transfer transfer { .handle = curl, .limit = limit, .observer = &observer };
-    char error_text[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.error_text);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Quorvel-updater");
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, secure ? "https" : "http");
@@ -128,14 +154,12 @@
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return std::unexpected("The update address " + url + " did not lead to this machine's loopback");
     if (code != CURLE_OK)
-        return std::unexpected("Cannot fetch " + url + ": " + (error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code))));
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return std::unexpected("Cannot fetch " + url + ": " + transfer.failure_text(code));
     // An empty success never calls receive, so its start is reported here. Other statuses are no
     // error: the caller gets their body too and must look at the status.
-    if (status >= 200 && status <= 299)
+    if (transfer.succeeded())
         transfer.start();
-    return Fetched { .status = status, .body = std::move(transfer.body) };
+    return Fetched { .status = transfer.status(), .body = std::move(transfer.body) };
 }
 
 }
